Two entries of the configured window list can both be marked for creation under the same label, and start-up passes both to the engine unchecked. Commands and events find a window by its label, so the second window makes that address ambiguous. Start-up should fail with exit code 101 before any window is created or the hook runs, and name the label and both entries on stderr.

When the loop becomes ready, on_ready walks the configured windows, passes over the ones whose create is false, and calls create_window for the others one at a time. Nothing in that loop compares one entry with another. The label defaults to "main", so someone who adds a second window and forgets to name it ends up with two windows claiming "main". Whether that fails is left to the engine behind the interface. Even an engine that refuses the second window, which some probably do, can only do so after the first one already exists.

I want the check to run over the whole list before the first create_window call, so that a bad configuration never gets as far as a half-built set of windows. A small function in the unnamed namespace can do this, because it needs only the list and returns a Status like the other fallible steps. It remembers the position at which each label first occurs and returns an error at the first repeat. The positions matter in the message: when both entries were left at the default, the label alone does not tell the user which entries to look at.

The check could also go in build, which already rejects bad parts. I prefer on_ready because a window problem is already a start-up failure there: it prints to stderr, stops the loop with setup_failure_exit_code and skips the hook. Callers rely on run_until_closed returning 101 when the windows fail, and a new error from build would move that failure to a different place for them. The new message also keeps the existing shape, with the window's label in quotes after the common prefix.

Entries that are not created must not count as a clash, since they claim no label at start-up. They still have to count towards the reported positions, otherwise the numbers would not match the configured list. Take a list with two default entries. At present create_window is called for the first, and then for the second if the first succeeds. With the check, neither call happens, stderr says that window "main" is shared by entries 1 and 2 of the window list, and the loop is stopped with code 101. Now take "main", a second "main" with create set to false, and "about". The engine is asked for the first and third windows today, and it still will be. An empty list also passes the check and goes straight on to the hook.

A test should pin down that a duplicate gives 101, that the engine receives no create_window call and that the hook does not run. A second case should show that a skipped entry with a repeated label does no harm. A third could place a skipped entry between two clashing ones and expect positions 1 and 3 in the message. If an existing test already uses duplicate labels to provoke an engine failure, it should still see 101, but its expected stderr text has to be checked.

@@ -9,12 +9,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrano::framework {
 
 namespace {
+
+// Commands and events address a window by its label, so no two created windows may share one.
+// Entries that start-up passes over claim no label, but they count in the reported positions.
+Status check_window_labels(const std::vector<WindowSettings>& windows) {
+  std::map<std::string_view, std::size_t> first_uses;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i].create) continue;
+    const auto [first_use, added] = first_uses.emplace(windows[i].label, i);
+    if (added) continue;
+    return Error{"window \"" + windows[i].label + "\": entries " +
+                 std::to_string(first_use->second + 1) + " and " + std::to_string(i + 1) +
+                 " of the window list share this label"};
+  }
+  return std::nullopt;
+}
 
 bool on_main_thread() {
   // On Linux the main thread's id equals the process id; other threads have ids of their own.
@@ -57,6 +77,12 @@
 }
 
 void App::on_ready() {
+  // Checked over the whole list first, so that a clash leaves no window behind.
+  if (Status failed = check_window_labels(context_.configuration.app.windows)) {
+    std::fprintf(stderr, "failed to set up the application: %s\n", failed->message.c_str());
+    engine_->stop(setup_failure_exit_code);
+    return;
+  }
   for (const WindowSettings& window : context_.configuration.app.windows) {
     if (!window.create) continue;
     if (Status failed = engine_->create_window(window, context_.window_icon)) {
